When an rsync account change fails after the "auth users" line of the daemon's config is written, the call returns -1 but leaves that line changed. A failed add can leave a name listed without a secret, and a failed delete can leave a secret whose account is no longer listed. If adding the secrets file line or writing or deleting the secret fails, the "auth users" line should go back to what it was before the call, so that the config still describes the accounts that exist. The result stays -1 and the daemon stays stopped, as today.

VELTNetBackupSetServerPasswd makes its change in several steps. NetBackupSetAuthUser edits the list of allowed names, EnsureSecretsFileLine makes sure the config points at the secrets file, and then the secret itself is deleted or written. All of these come after the arguments and the plan from RsyncIPlanAuthUsers have been checked, so bad input is refused early. What remains are failures of the file operations themselves, such as a secrets file that cannot be rewritten.

Those late failures are handled only by returning -1. By then the "auth users" line already holds the new list, and nothing takes it back. Take a config with "auth users = root" and an add of "rsync" whose secret cannot be written. Today NetBackupSetAuthUser succeeds, `written` becomes false, and the function returns -1 with both names still listed. With the new behaviour the result is also -1, but the line reads "auth users = root" again. A delete of "rsync" from a list of both names goes wrong the other way round: the name is gone from the list while its secret probably still sits in the secrets file, because NetBackupDelSecret has failed.

I could apply the opposite operation through NetBackupSetAuthUser, but that is not a true inverse. Adding a deleted name back may put it in a different position in the list, and an add of a name that was already listed writes nothing, so undoing it with a delete would remove an account that existed before the call. Writing the secret first and the list second would only move the half-finished state to the other file. Keeping the former text of the line and putting exactly that back avoids both problems.

The plan already says what kind of edit takes place, so I keep it instead of reading only its `failed` field. When `line` is empty, the config has not been touched and there is nothing to restore. When `appendLine` is set, there was no such line before, so the restore drops it by passing a null text to VLIBFileSetLine. Otherwise the line was rewritten and gets its former text. ArgumentsFit must still run before RsyncIPlanAuthUsers, because the planner should not be handed names that have not been checked. I therefore set `failed` from the argument check and call the planner only when that check passes.

The former line is read just before NetBackupSetAuthUser runs, using kAuthUsersKey with OP_FIND_PREFIX, and the restore searches with the same pattern and flag. That way both look at the same first matching line. If NetBackupSetAuthUser itself fails, I simply return -1 as now, since the file writers leave their target untouched on failure.

One case cannot be restored. If the existing line is indented, the prefix search does not find it and the former text is empty. Dropping or overwriting a line on a guess would be worse than leaving it, so the function logs that the line is not restored. Failing to read the former line must not refuse the change either, because such a call may succeed today. The read buffer is 1024 bytes, far above the 127 characters allowed for a planned line. If the restore write fails, that is logged too, and the result is -1 in any case.

The successful path keeps its order: stop, edits, the two-second wait, start. After a late failure the daemon stays stopped, which is the documented contract, so I do not start it even when the restore succeeds. A "secrets file" line that has just been added also stays, because it is needed for any account and does not say which names exist. The comment at the top of the file needs a sentence about the restore.

A test should make the secret step fail, for instance with a directory in place of the secrets file, and compare the "auth users" line before and after an add, a change and a delete. It should also cover a config that has no such line, where a failed add must leave none behind, and a repeated add of a listed name, where a failure must keep that name listed. Each of these should still return -1 without a start of the daemon.

@@ -3,7 +3,8 @@
  * "root", and every argument and the auth users plan are checked before anything changes. The
  * daemon is then stopped and the config's auth users line rewritten. The secrets file line is
  * added to the config if absent, and the secret is written or deleted before the daemon is started
- * again two seconds later.
+ * again two seconds later. When a step after the auth users change fails, that line is put back as
+ * it was and the daemon stays stopped.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -52,6 +53,27 @@
   return true;
 }
 
+// The auth users line as the config holds it now, empty when no line starts with the key.
+std::string CurrentAuthUsersLine() {
+  char line[1024];
+  return VLIBFileGetLine(VELT_RSYNCD_CONF, kAuthUsersKey, line, sizeof line, OP_FIND_PREFIX) > 0 ? line : "";
+}
+
+// Takes back the planned change: an appended line is dropped, a rewritten one gets its former text.
+void RestoreAuthUsersLine(const RsyncIAuthUsersPlan &plan, const std::string &formerLine) {
+  // A plan without a line left the config alone.
+  if (!plan.line) return;
+  if (!plan.appendLine && formerLine.empty()) {
+    syslog(LOG_ERR, "%s %s(%d): former [%s] line unknown, not restored", kRsyncSource, __func__, __LINE__,
+           kAuthUsersKey);
+    return;
+  }
+  const char *text = plan.appendLine ? nullptr : formerLine.c_str();
+  if (VLIBFileSetLine(VELT_RSYNCD_CONF, kAuthUsersKey, text, OP_FIND_PREFIX) != 1)
+    syslog(LOG_ERR, "%s %s(%d): VLIBFileSetLine(szFile=[%s], szKey=[%s]) failed", kRsyncSource, __func__, __LINE__,
+           VELT_RSYNCD_CONF, kAuthUsersKey);
+}
+
 }  // namespace
 
 int VELTNetBackupSetServerPasswd(const char *oldName, const char *newName, const char *password, int operation) {
@@ -59,14 +81,23 @@
   oldName = RsyncName(oldName);
   newName = RsyncName(newName);
   // Everything that can be refused is refused while the daemon still runs.
-  if (!ArgumentsFit(oldName, newName, password, operation) || RsyncIPlanAuthUsers(oldName, newName, operation).failed) {
+  RsyncIAuthUsersPlan plan;
+  plan.failed = !ArgumentsFit(oldName, newName, password, operation);
+  if (!plan.failed) plan = RsyncIPlanAuthUsers(oldName, newName, operation);
+  if (plan.failed) {
     syslog(LOG_ERR, "%s %s(%d) : bad parameters", kRsyncSource, __func__, __LINE__);
     return -1;
   }
   // A failed stop is only logged, and the change goes on.
   if (VELTProcExec(VELT_RSYNCD_SCRIPT, "stop") != 0)
     syslog(LOG_ERR, "%s %s(%d): failed to stop S84rsyncd.sh.", kRsyncSource, __func__, __LINE__);
-  if (NetBackupSetAuthUser(oldName, newName, operation) != 0 || !EnsureSecretsFileLine()) return -1;
+  // Kept so that a later failure can put the line back.
+  const std::string formerLine = CurrentAuthUsersLine();
+  if (NetBackupSetAuthUser(oldName, newName, operation) != 0) return -1;
+  if (!EnsureSecretsFileLine()) {
+    RestoreAuthUsersLine(plan, formerLine);
+    return -1;
+  }
   bool written;
   if (operation == VELT_RSYNC_DELETE) {
     written = NetBackupDelSecret(oldName) == 0;
@@ -79,7 +110,10 @@
       syslog(LOG_ERR, "%s %s(%d): mode or owner of %s not set: %m", kRsyncSource, __func__, __LINE__,
              VELT_RSYNCD_SECRETS);
   }
-  if (!written) return -1;
+  if (!written) {
+    RestoreAuthUsersLine(plan, formerLine);
+    return -1;
+  }
   sleep(2);
   if (VELTProcExec(VELT_RSYNCD_SCRIPT, "start") != 0)
     syslog(LOG_ERR, "%s:%d(%s): failed to start S84rsyncd.sh.", kRsyncSource, __LINE__, __func__);
